The instance probe accepts command lines it cannot follow. A misspelled option is dropped without a word, a `--peer-uid` without a usable number either does nothing or selects user 0, and `--hold` silently loses to `--refuse`. A test can then pass or fail for a reason unrelated to what it checks. The probe should refuse unknown options, a first argument that is an option other than `--system`, `--hold` with `--refuse`, and a `--peer-uid` that is repeated, lacks a number or comes with `--system`. It should end with status 64 and say why on stderr. Valid command lines behave as before.

The probe reads its options by searching the argument list for each name it knows. `arguments.contains(QStringLiteral("--ignore-quit"))` gives true or false, and the other flags work the same way. Nothing asks the opposite question, namely whether an option was given that no search looks for. The only check on the whole command line is `arguments.isEmpty()`, which returns 64 after the usage text.

That matters more here than in an ordinary tool, because the probe stands in for a running copy and a test draws conclusions from how it behaves. Take the arguments `/tmp/run --ignore-quti`. Under the present lines `ignoreQuit` is false, the probe listens normally, and it quits when asked. A test meant to cover a stubborn copy then exercises an obedient one, and nothing on stderr hints at the typing mistake.

`--peer-uid` is the worst case. The present code takes the index of the option, checks that some argument follows, and passes `toUInt()` of it on without looking at whether the conversion succeeded. With `/tmp/run --peer-uid --launch`, `uidAt` is 1, the argument at index 2 is `--launch`, and the conversion yields 0. The probe therefore expects peers of user 0 and starts in launch mode as well. With `--peer-uid` as the last argument the bounds check fails, and the option is dropped altogether.

I know that `setPeerUserIdForTesting` replaces the user that both peer checks expect, so that a test can see a peer of another user turned away. A wrong 0 turns away an ordinary user's peers too, so such a test would look right by accident. The option is also consulted only in the branch that builds a `LocalSocketRunningCopies`, which means that with `--system` it has no effect at all today.

The smallest remedy would be a separate check that runs before the existing searches. I decide against it, because the option names would then live in two places, and an option added to one list but not the other would be refused or ignored again. Instead, `readOptions` walks the arguments once and fills a `ProbeOptions`. A name that sets nothing there reaches the unknown-option branch, so recognising an option and acting on it are the same step.

`QCommandLineParser` is the other obvious candidate, since the program already uses Qt Core. It would still leave me to write the rules for conflicting options and for the number, and it has its own conventions for positional arguments and option spellings. The probe's syntax is one place followed by a handful of flags, so a plain loop is easier to check against the comment at the top.

The loop starts at index 1 because the first argument says where to listen. Today `--launch` in that position would count both as the folder name and as the flag, since `contains` also looks at the front. Now a first argument beginning with a dash is refused unless it is exactly `--system`. A relative folder whose name really starts with a dash is refused too, but it can still be given as `./-name`.

For `--peer-uid` the loop consumes the following argument and asks `toUInt` whether it was a number. `arguments.value(++i)` returns an empty string past the end of the list, so a missing value and a non-numeric value take the same path. `/tmp/run --peer-uid --launch` now leaves `isNumber` false, sets the complaint and ends with 64 before any socket exists. An explicit `0` remains a valid user id, because the test is on the conversion and not on the value.

Two combinations need a decision of their own. Today `--refuse` overrides `--hold`, since its assignment comes second, and a repeated `--peer-uid` uses the first number, since `indexOf` finds that one. Neither rule is written down, and a command line that relies on them is more likely a mistake than an intention. I refuse both rather than pick a winner. Repeating a plain flag such as `--launch` stays harmless, because it only sets the same bool again.

Arguments without a leading dash raise no complaint. They may be URLs, and a launch may well be given a foreign URL on purpose to see that it is passed over, so treating them as errors could break a legitimate use. The collection of `urls` just before the launch step therefore keeps working from the raw arguments, and `ProbeOptions` holds only what the options say.

The complaint is a member of `ProbeOptions` that is empty when all is well. `main` prints it with the program's name in front, lets the existing usage text follow, and returns the same 64 that an empty command line gets now. If several things are wrong, the last complaint set is the one printed, which is enough for someone fixing a test. An empty command line gains one line of explanation above the usage text and keeps its exit status.

The lambdas for `judgeURL` and `quitRequested` copy single flags today. They can hold a reference to `options` instead, since it is a local of `main` declared before `copies` and so outlives the object that stores `judgeURL`. The answer texts, "held by the probe" and "refused by the probe", keep their wording because tests probably compare them. The `using namespace brevane` directive moves to file scope, as the new struct needs `RunningCopies` as well.

A test should start the probe with `--ignore-quti`, with `--peer-uid` last, with `--peer-uid --launch`, with `--hold --refuse`, and with `--system --peer-uid 1001`, and expect 64, a reason on stderr and no "listening" line on stdout each time. It should also pin down a sound command line: `/tmp/run --hold --peer-uid 1001` gives an answer of kind `held` and an expected user of 1001, both before and after. I still have to check that no existing test passes one of the refused combinations.

@@ -8,11 +8,14 @@
 //                     nothing more
 //   --hold, --refuse  answers every URL as held (still "opening" it) or
 //                     refused, with a reason
-//   --peer-uid <n>    serves only peers of user <n>
+//   --peer-uid <n>    serves only peers of user <n> (not with --system)
 //   --launch          starts as the application does: hands the brevane: URLs
 //                     among its arguments to a running copy, then joins the
 //                     running copies with any left and, when it runs, asks
 //                     the older copies to quit, forcing them after 3 s
+// An option it does not know, an option in place of the folder, --hold with
+// --refuse, and a --peer-uid that is repeated, lacks a number or comes with
+// --system end it at once with exit status 64 and the reason on stderr.
 #include "core/shell/deep_link.h"
 #include "platform/instances/launch_role.h"
 #include "platform/instances/running_copies_local.h"
@@ -27,38 +30,82 @@
 #include <cstdio>
 #include <unistd.h>
 
+using namespace brevane;
+
+namespace {
+
+// What the options on the command line ask for.
+struct ProbeOptions
+{
+    bool ignoreQuit = false;
+    bool endAfterOpen = false;
+    bool launch = false;
+    // What it answers for every URL: shown, or held or refused with a reason.
+    RunningCopies::Handover answer = RunningCopies::Handover::taken;
+    std::optional<uint> peerUserId;
+    // Why the command line cannot be followed; empty when it can.
+    QString complaint;
+};
+
+ProbeOptions readOptions(const QStringList &arguments)
+{
+    using Handover = RunningCopies::Handover;
+    ProbeOptions options;
+    const bool systemFolder = arguments.value(0) == QStringLiteral("--system");
+    if (arguments.isEmpty() || (!systemFolder && arguments.front().startsWith(u'-')))
+        options.complaint = QStringLiteral("the first argument must be a folder or --system");
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QStringLiteral("--ignore-quit")) {
+            options.ignoreQuit = true;
+        } else if (argument == QStringLiteral("--end-after-open")) {
+            options.endAfterOpen = true;
+        } else if (argument == QStringLiteral("--launch")) {
+            options.launch = true;
+        } else if (argument == QStringLiteral("--hold")) {
+            options.answer = Handover(Handover::held, QStringLiteral("held by the probe"));
+        } else if (argument == QStringLiteral("--refuse")) {
+            options.answer = Handover(Handover::refused, QStringLiteral("refused by the probe"));
+        } else if (argument == QStringLiteral("--peer-uid")) {
+            bool isNumber = false;
+            const uint userId = arguments.value(++i).toUInt(&isNumber);
+            if (!isNumber || systemFolder || options.peerUserId)
+                options.complaint =
+                    QStringLiteral("--peer-uid takes one number, once, and not with --system");
+            options.peerUserId = userId;
+        } else if (argument.startsWith(u'-')) {
+            options.complaint = QStringLiteral("unknown option ") + argument;
+        }
+    }
+    if (arguments.contains(QStringLiteral("--hold")) && arguments.contains(QStringLiteral("--refuse")))
+        options.complaint = QStringLiteral("--hold and --refuse exclude each other");
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    using namespace brevane;
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
-    if (arguments.isEmpty()) {
+    const ProbeOptions options = readOptions(arguments);
+    if (!options.complaint.isEmpty()) {
+        std::fprintf(stderr, "brevane_instance_probe: %s\n", qPrintable(options.complaint));
         std::fputs("usage: brevane_instance_probe <folder>|--system [--ignore-quit] [--end-after-open] "
                    "[--hold|--refuse] [--peer-uid <n>] "
                    "[--launch [url...]]\n",
             stderr);
         return 64;
     }
-    const bool ignoreQuit = arguments.contains(QStringLiteral("--ignore-quit"));
-    const bool endAfterOpen = arguments.contains(QStringLiteral("--end-after-open"));
-    const bool launch = arguments.contains(QStringLiteral("--launch"));
-    // What it answers for every URL: shown, or held or refused with a reason.
-    RunningCopies::Handover answer = RunningCopies::Handover::taken;
-    if (arguments.contains(QStringLiteral("--hold")))
-        answer = RunningCopies::Handover(RunningCopies::Handover::held, QStringLiteral("held by the probe"));
-    if (arguments.contains(QStringLiteral("--refuse")))
-        answer =
-            RunningCopies::Handover(RunningCopies::Handover::refused, QStringLiteral("refused by the probe"));
     std::unique_ptr<RunningCopies> copies;
     if (arguments.front() == QStringLiteral("--system")) {
         copies = makeSystemRunningCopies();
     } else {
         auto local =
             std::make_unique<LocalSocketRunningCopies>(arguments.front(), QCoreApplication::applicationPid());
-        const qsizetype uidAt = arguments.indexOf(QStringLiteral("--peer-uid"));
-        if (uidAt >= 0 && uidAt + 1 < arguments.size())
-            local->setPeerUserIdForTesting(arguments.at(uidAt + 1).toUInt());
-        if (!launch && !local->listen())
+        if (options.peerUserId)
+            local->setPeerUserIdForTesting(*options.peerUserId);
+        if (!options.launch && !local->listen())
             return 1;
         copies = std::move(local);
     }
@@ -68,7 +115,7 @@
             urls.append(argument);
     }
     LaunchRole role;
-    if (launch) {
+    if (options.launch) {
         const QDeadlineTimer deadline(kForwardTimeoutMs);
         HandoverLeft left;
         if (!urls.isEmpty()) {
@@ -91,19 +138,19 @@
         out << line << '\n';
         out.flush();
     };
-    copies->judgeURL = [&print, endAfterOpen, answer](const QString &url) {
+    copies->judgeURL = [&print, &options](const QString &url) {
         RunningCopies::Verdict verdict;
-        verdict.answer = answer;
-        verdict.open = [&print, endAfterOpen, url] {
+        verdict.answer = options.answer;
+        verdict.open = [&print, &options, url] {
             print(QStringLiteral("open ") + url);
-            if (endAfterOpen)
+            if (options.endAfterOpen)
                 ::_exit(0);
         };
         return verdict;
     };
-    QObject::connect(copies.get(), &RunningCopies::quitRequested, &app, [&print, ignoreQuit] {
+    QObject::connect(copies.get(), &RunningCopies::quitRequested, &app, [&print, &options] {
         print(QStringLiteral("quit"));
-        if (!ignoreQuit)
+        if (!options.ignoreQuit)
             QCoreApplication::quit();
     });
     print(QStringLiteral("listening ") + QString::number(QCoreApplication::applicationPid()));
